A stored English preference is lost when the translation file cannot be loaded at one start: the window falls back to German, and closing it overwrites the preference with German. Such a session should leave English stored, so that it returns once the file is back, unless the user picks German. A language switch should be stored as soon as it is made, and closing should keep that choice.

closeEvent writes language_ to the settings every time the window closes. But language_ is the language the window shows, and that is not always the language the user chose. switchToEnglish sets language_ to 1 only after the translator has been installed, so a translation that does not load leaves language_ at 0. The constructor probably calls switchToEnglish when the stored language is 1 and goes on in German if that fails. The close handler then treats this fallback as a choice and stores it.

With example values: the settings hold 1, the translation file is missing, and the user starts the program and closes it again. Under the present lines language_ is 0 at closing, setLanguage(0) runs, and the next start is German even if the file is back. Under the new lines nothing calls setLanguage before closing; closeEvent reads 1, switchToGerman stores 0, and closeEvent writes 1 back before sync. A second closeEvent on the same window has the same weakness today: the first one ends in switchToGerman, so the second one finds language_ at 0 and stores German.

A condition in closeEvent alone does not solve this. When language_ is 0 and the stored value is 1, the user may have fallen back to German or may have picked German on purpose, and closeEvent cannot tell the two apart. The place that knows is the switch itself. So switchToEnglish stores 1 once the translation is in use, and switchToGerman stores 0. In switchToGerman the store has to come before the early return for language_ == 0. After a fallback the window is already German, and choosing German there is exactly the case where the stored 1 must become 0.

closeEvent still needs switchToGerman, because that call takes the English translator out while the window exists. Since switchToGerman now stores German, closeEvent reads the stored language first and writes it back afterwards. I prefer this to repeating the translator removal in closeEvent, because the call also resets language_ and the window's texts as it does today. The sync call has to move behind the write-back, so that the restored value is the one written out. The window position is still taken before the texts change. The one other visible difference is that a switch reaches the settings at once instead of at closing; the key and the values 0 and 1 stay as they are.

A test should store 1, build the window with a program folder that has no translation file, close it and expect 1 in the settings. A second test should do the same but call switchToGerman before closing, and expect 0. With a loadable translation, switching to English and closing should leave 1, and closing a second time should still leave 1. A failed switch to English from a stored 0 should leave 0, since the store comes after the point where the translator is installed.

@@ -530,11 +530,17 @@
     QCoreApplication::installTranslator(english.get());
     english_ = std::move(english);
     language_ = 1;
+    // Stored only here, with the translation in use: a file that cannot be loaded leaves the
+    // stored choice as it was.
+    settings_.setLanguage(1);
     retranslate();
     return true;
 }
 
 void CMainFrame::switchToGerman() {
+    // Stored even when the window is already German: after a failed switch to English at the start
+    // the settings still hold English, and choosing German has to replace it.
+    settings_.setLanguage(0);
     // Already German: triggering the checkable German action may have unchecked it, so the marks
     // are set again.
     if (language_ == 0) {
@@ -607,15 +613,17 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // Saved before switchToGerman sets language_ to 0, which would otherwise always store German.
-    settings_.setLanguage(language_);
     if (!isMinimized()) {
         settings_.setWindowPosition(pos());
     }
+    // The stored language is the user's choice; language_ may differ from it when the English
+    // translation could not be loaded, so language_ is not stored here.
+    const int chosenLanguage = settings_.language();
+    // Removes the English translator while the window still exists. This also stores German, so
+    // the user's choice is written back before the settings go to permanent storage.
+    switchToGerman();
+    settings_.setLanguage(chosenLanguage);
     settings_.sync();
-    // Removes the English translator while the window still exists; the stored language is
-    // unaffected.
-    switchToGerman();
     event->accept();
 }
 
